When standard base64 text is wrapped over several lines and contains a mistake, the error from Base64StdDecode gives a byte position that does not count the line breaks. The number therefore points at the wrong place in the text the caller passed in, and the error drifts further with every line.

The reported position should be the offset in the text as given. When the mistake is on a later line, the message should also say which line and column it is on, so that a bad certificate can be corrected by hand. Messages for single-line text should stay as they are.

Base64StdDecode first copies `text` into `clean`, leaving out every '\r' and '\n', and then does its checks on `clean`. Both of its errors take their number from that copy: the length check reports `clean.size()`, and the character check reports the loop index `i`. The message says "at input byte", but the number is an offset into a string that the caller never sees. For text without line breaks the two strings are identical and the number is right. For wrapped text it falls short by the number of break bytes that come before the mistake.

Take "QUJD\nQU!D". The '!' is at index 6 of `clean`, so the present message is "illegal base64 data at input byte 6". Offset 6 of the input is the 'U' on the second line, while the '!' is at offset 7. With "\r\n" as the break the gap is two bytes per line: the message still says 6, but the '!' is at offset 8. In a certificate of a couple of dozen lines the number ends up well away from the fault. Certificates do come through here, since the join client decodes a trimmed value into what it calls `der`.

The error therefore needs to translate an index in `clean` back to an offset in `text`. I could keep a vector of original offsets beside `clean`, or validate `text` directly while tracking a second counter for the group position. The vector costs memory on every successful decode, and the second counter complicates the padding rule, which depends on `i % 4` and on the distance from the end of `clean`. Walking `text` again only when an error is being built leaves the successful path alone and the padding logic untouched. The extra pass is linear and happens at most once per call.

That walk is `WrappedOffset`: it skips breaks and returns the offset of the character with the given index. The length error asks for index `clean.size()`, one past the last character, so the function returns the offset just after the last character that is not a break. I prefer this to `text.size()`, because a trailing newline would otherwise move the position onto an empty line. "QUJ\n" still reports byte 3, as it does today, whereas "QUJD\nQUJ" goes from 7 to 8.

A correct byte offset is still awkward to use in an editor, so `IllegalBase64` adds the line and column when a '\n' comes before the position. "QUJD\nQU!D" then gives "illegal base64 data at input byte 7 (line 2, column 3)". Both numbers start at 1, and the column is simply the distance from the last '\n'. Without an earlier '\n' the text is exactly the present one, so anything that matches the message for single-line input, such as Basic credentials, keeps working.

Only '\n' starts a new line in this count. A "\r\n" pair is therefore one line end, and the '\r' belongs to the line it closes. A lone '\r' is still skipped by the decoder and now counts in the byte offset, but it does not raise the line number. Lines are counted from the start of the text passed in, so a caller that trims or cuts its input first gets positions within what remains.

The stripping loop and `WrappedOffset` have to agree on what is skipped, or the translated offset goes wrong again. I put that test into `IsLineBreak` and use it in both. I keep the order of the two checks, so a text with both a bad length and a bad character still reports the length. The errors also keep the generic kind, because callers may test for it and it has nothing to do with the position.

A test should pin down the full message for a bad character on the second line, once with "\n" and once with "\r\n", the latter giving byte 8, line 2, column 3. It should also cover a short last group on a later line, the same with a trailing newline, and a single-line mistake whose message has no line or column. A valid wrapped text should decode to the same bytes as its unwrapped form.

@@ -29,6 +29,20 @@
   }
   return Errorf(kInvalidArgument, "invalid hex byte 0x%02x at offset %d", static_cast<unsigned>(b),
                 pos);
+}
+
+// The error for base64 text that goes wrong at offset `pos` of `text`. When
+// that is not on the first line, the message also gives the line and the
+// column, both counted from 1; a line ends at its '\n'.
+Error IllegalBase64(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) {
+    return Errorf("illegal base64 data at input byte %d", pos);
+  }
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return Errorf("illegal base64 data at input byte %d (line %d, column %d)", pos, line,
+                pos - last_break);
 }
 
 const std::array<int, 256>& Base64Table(std::string_view alphabet) {
@@ -88,6 +102,23 @@
   }
   out.resize(written - std::min(pads, written));
   return out;
+}
+
+// The bytes that wrap standard base64 text and stand for no data.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset in `text` of the character that has number `index`, from 0, when
+// line breaks are not counted. For an index past the last such character, the
+// offset just after that character.
+std::size_t WrappedOffset(std::string_view text, std::size_t index) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+    end = i + 1;
+  }
+  return end;
 }
 
 // Decodes base64url; with `padded` the text must be a whole number of
@@ -244,10 +275,12 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  if (clean.size() % 4 != 0)
-    return std::unexpected(Errorf("illegal base64 data at input byte %d", clean.size()));
+    if (!IsLineBreak(c)) clean += c;
+  }
+  // Errors give positions in `text`, which the caller knows, not in `clean`.
+  if (clean.size() % 4 != 0) {
+    return std::unexpected(IllegalBase64(text, WrappedOffset(text, clean.size())));
+  }
   // "=" only as the last one or two of the last group.
   std::size_t pads = 0;
   for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -257,7 +290,7 @@
       continue;
     }
     if (pads > 0 || table[static_cast<unsigned char>(clean[i])] < 0) {
-      return std::unexpected(Errorf("illegal base64 data at input byte %d", i));
+      return std::unexpected(IllegalBase64(text, WrappedOffset(text, i)));
     }
   }
   return EvpDecode(clean, pads);
